The SpillQueue tests check bounds, order, loss and the spill file's life, but nothing checks when its blocking calls return. A `wait` that sleeps through a push, a stop request or a `wake`, or a `waitForRoom` that returns while messages are still spilled, would go unnoticed, yet both set the pace of producer and consumer.

Please cover these cases: `wait` with too few and with enough messages, `wait` with a count of 0 ended by a stop request or by an earlier `wake`, and `waitForRoom` before and after the spill is drained. The tests should stay quick when the queue behaves.

The opening comment of this test file lists the rules it covers: the memory bound, push order, dropping on a failed spill file, and truncation and removal of that file. It says nothing about blocking. SpillQueue also declares `wait`, `wake` and `waitForRoom`, and their contract is about time: which event ends a call, and whether it ends before the deadline. The closing loop of the last existing test compares message texts, and such a comparison passes even if a consumer slept until its deadline before it took them.

That is the gap I want to close. A lost notification does not corrupt data when a deadline exists. It only turns a prompt return into a late one, so the check has to look at the clock. I therefore need to tell a `wait` that ended because of its event from one that ran out of time. As `wait` returns void, the only outside evidence is whether `steady_clock` has reached the deadline when the call returns.

Several cases need that measurement, so I put it in one static helper beside the other fixture helpers. `waitEndsEarly` computes the deadline, calls `wait` and returns true if the deadline has not been reached. Its limit defaults to 5 seconds, which a working queue never uses up on a reasonably responsive machine. Cases that should run out of time pass 20 milliseconds instead. I prefer this to asserting a tight upper bound such as 50 milliseconds, because a busy machine could miss such a bound without any fault in the queue.

The count case starts with one queued message under a bound of 1 MiB. With `atLeast` set to 2, one message is not enough, so the helper must return false after 20 milliseconds. Then a producer thread pushes the second message while the test waits again for 2, and the helper must return true. Today neither outcome is checked, so a push that failed to notify the waiter would show up only as delay. The large bound matters here, because a wait for more than one message also ends when memory is full, and that would blur the result.

A count of 0 means that no number of messages ends the wait. With one message queued, the 20 millisecond wait must therefore run to its deadline. A stop requested from another thread must then end a 5 second wait early. For `wake` I call it before the wait begins, because the declaration promises that it ends the current or the next wait, and a flag that only helped a running waiter would break that. The wake check uses a fresh `stop_token` with no stop source, so the earlier stop request cannot make it pass.

For `waitForRoom` I need messages that surely overflow. The texts from `message(0)` to `message(199)` take 10 times 9, 90 times 10 and 100 times 11 bytes, which is 2090 bytes against a bound of 1024, so at least 1066 bytes of text cannot stay in memory. Nobody is consuming, so a call with a 20 millisecond deadline must not return before it. Once a consumer thread runs `takeAll`, a second call must return before its 5 second deadline, with `spilledBytes()` at 0 and `memoryBytes()` at most 512, half the bound. Nothing is pushed afterwards, so the consumer can only lower these values, and reading them after the return is not a race.

The threads may act before or after the main thread starts to block. Both orders are valid and must give the same result, so I add no sleeps to force one of them. This means that a given run does not always exercise the sleeping path, which I accept in exchange for tests that cannot fail through scheduling alone. Each `jthread` is declared after the queue or stop source it refers to, so it is joined before that object is destroyed.

I leave `atBound` and the memory-full ending of `wait` alone, because they depend on exactly when memory counts as full, which still has to be checked in the implementation. The file now names `std::chrono` and `std::stop_token` in its own helper, so I include their headers directly. The opening comment also has to mention the waiting rules, since it describes what the tests cover.

@@ -2,15 +2,18 @@
  * Tests SpillQueue's rules. Memory use stays within the bound, and messages beyond it go to the
  * spill file. take, peek and pop return messages in push order, including ones pushed while the
  * queue is draining. A failed spill file drops and counts messages, and the file is truncated once
- * drained and removed on destruction. Each test gets its own temporary directory, which is cleared
- * before the test and removed after it.
+ * drained and removed on destruction. wait ends on enough messages, a stop request or wake, and
+ * waitForRoom ends once the spill is read back and memory is at most half full. Each test gets its
+ * own temporary directory, which is cleared before the test and removed after it.
  */
 #include "publish/spill_queue.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,14 @@
         while (queue.take(7, out) > 0) {
         }
         return out;
+    }
+
+    // Runs one wait and returns whether it ended before its deadline.
+    static bool waitEndsEarly(SpillQueue& queue, const std::stop_token& stop, std::size_t atLeast,
+                              std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        queue.wait(stop, deadline, atLeast);
+        return std::chrono::steady_clock::now() < deadline;
     }
 
     std::filesystem::path m_dir;
@@ -174,4 +185,41 @@
         ASSERT_EQ(out[static_cast<std::size_t>(i)], message(i));
 }
 
+TEST_F(SpillQueueTest, WaitEndsOnceEnoughMessagesAreQueued) {
+    SpillQueue queue(1 << 20, spill());
+    queue.push(message(0));
+    // One message of two is not enough, so the short deadline ends this wait.
+    EXPECT_FALSE(waitEndsEarly(queue, std::stop_token{}, 2, std::chrono::milliseconds(20)));
+    std::jthread producer([&queue] { queue.push(message(1)); });
+    EXPECT_TRUE(waitEndsEarly(queue, std::stop_token{}, 2));
+}
+
+TEST_F(SpillQueueTest, AStopRequestOrAWakeEndsAWaitWithoutACount) {
+    SpillQueue queue(1 << 20, spill());
+    queue.push(message(0));
+    // With a count of 0 the queued message does not end the wait.
+    EXPECT_FALSE(waitEndsEarly(queue, std::stop_token{}, 0, std::chrono::milliseconds(20)));
+    std::stop_source stop;
+    std::jthread stopper([&stop] { stop.request_stop(); });
+    EXPECT_TRUE(waitEndsEarly(queue, stop.get_token(), 0));
+    queue.wake();
+    EXPECT_TRUE(waitEndsEarly(queue, std::stop_token{}, 0)) << "an earlier wake ends the next wait";
+}
+
+TEST_F(SpillQueueTest, WaitForRoomEndsOnceTheSpillIsDrained) {
+    SpillQueue queue(1024, spill());
+    // The texts come to 2090 bytes, so some of them must be spilled.
+    for (int i = 0; i < 200; ++i)
+        queue.push(message(i));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    queue.waitForRoom(deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline) << "no room while nobody consumes";
+    std::jthread consumer([&queue] { takeAll(queue); });
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    queue.waitForRoom(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(queue.spilledBytes(), 0u);
+    EXPECT_LE(queue.memoryBytes(), 512u);
+}
+
 }  // namespace
